When a load of the library browser publishes new rows, `levelListingFailed()` can still describe the previous level. A folder that cannot be listed first appears as an empty folder that loaded normally, and the failure state follows only after more file work. Going back to the top level publishes the saved sources while the failure is still reported.

Whenever `loadRows` publishes rows or changes the listing notice, `levelListingFailed()` should already answer for the new level. The previous rows may stay until then. Opened folders and the top level should finish loading the same way; notices, selection and source access otherwise keep their present rules.

`loadRows` has one branch for an open folder and one for the top level, and each ends the load on its own. Both call `setRows` first and tell `m_levelWatch` about the new level afterwards. `setRows` publishes `rowsChanged`, so a listener runs at a moment when the rows belong to the new level and the watch still belongs to the old one. `levelListingFailed()` takes its answer from that watch, so the two disagree.

The folder branch has the wider gap. When the listing throws, the exception is kept in `failure` and `setRows` publishes an empty list. Only then does the coroutine build the `locate` work and suspend on `fileWork`. `m_levelWatch->listingFailed()` runs after that work has come back, so the event loop can paint in between. For that time, nothing distinguishes the unreadable folder from one that is really empty.

The watch cannot repair this by itself. `listingFailed()` in `LevelWatch` calls `watch(std::nullopt)` and sets a flag, and the only signal of the class is for changed entries on disk. A listener that has read the wrong state therefore has to wait for some other field of the model to be published. In the failure case that is the notice, which `setNotice` publishes a few statements later.

Take a folder at /media/films/A that has become unreadable, opened from a top level that loaded well. Under the present lines, `rowsChanged` arrives with zero rows and `levelListingFailed()` returns false, and it becomes true only after the locate work. Under the new lines the locate work runs first, then `listingFailed()`, then `setRows`. The same `rowsChanged` arrives with zero rows and `levelListingFailed()` returns true.

The opposite direction is wrong too. Say the user leaves that folder for a top level with two saved sources. Today `setRows` publishes two rows, the failure notice is withdrawn, and only then does `m_levelWatch->watch(std::nullopt)` end the failed state. Listeners to both signals see two healthy rows together with a failed listing. With the watch set first, both signals find `levelListingFailed()` false.

I could swap the calls inside each branch and leave the rest alone. That fixes the order today, but it keeps two endings that have to agree: rows, watch, unlisted level, notice and release of access. They already differ, because the top level withdraws the notice before it sets the watch and the folder branch does it after. I prefer that the branches only collect results and that one common end publishes them.

The values that reach the common end are `rows`, `folderPath`, `unlisted`, `failure` and `wasActive`, declared before the branches. The top level needs no special case there, because their initial values already mean the right thing. An empty `folderPath` is the `std::nullopt` it passes to `watch` today, and an empty `unlisted` is what it passes to `watchUnlistedLevel`. A false `wasActive` reduces the release condition to `!libraryShared()`, which is its present condition.

The order in the common end matters. The watch comes first, since it is the state the listeners ask about. `setRows` follows with no suspension in between, so nothing else on the GUI thread can run between the two. `watchUnlistedLevel` stays after `setRows`, as it is today, because it probably works beside the item watch and I have no reason to move it ahead of the rows. The notice and the release of access come last.

Moving the locate work ahead of `setRows` has a cost: the rows of the previous level stay published while the path is being looked up. I accept that, because the same rows already stay for the whole listing, and old rows for slightly longer mislead less than an empty folder. If the locate work is cancelled, the exception leaves `loadRows` before the rows are emptied, which fits a load that was abandoned.

A failure must still give an empty level even if the exception comes while rows are being appended. The present code guards against that by choosing an empty list whenever `failure` is set. Since `rows` now outlives the branch, I clear it explicitly in the failure block. A failing locate step stays swallowed, so `unlisted` remains empty and the first exception is still the one that `userSentence` turns into the notice.

The common end needs its own `requirePresent(self)`, because both branches arrive there after suspensions. The folder branch keeps its check right after the listing, since the locate lambda reads `m_library`. The second check in the failure block is replaced by the one in the common end, because nothing between the two places touches the model.

The branches are also hard to follow because the file work is written inside them. The loop that joins locator components to a source path stands there twice, once with the activated URL and once with the library's own root URL. I move it into a file-local function, and put the listing and the locating into two more that use it. They take the library by reference and no model, which suits code that runs off the GUI thread. For components A and B below /media/films, both still give /media/films/A/B.

The end of `loadRows` collects the ids of the visible rows, and `keepVisibleSelection` repeats the same loop. Both narrow a selection to what is shown, so I let them share one small function as well. The intersection is unchanged: with a and b selected and b and c visible, b remains. Everything new stays in an unnamed namespace, so no declaration elsewhere has to change.

A test should connect to `rowsChanged` and record the number of rows together with `levelListingFailed()` at each emission. Opening an unreadable folder should record zero rows with true, and going back should record the saved sources with false. A second listener on `noticeChanged` should find the failed state already over when the failure notice is withdrawn at the top level. It is also worth checking that a source that was active before a folder load stays active afterwards, since the release condition now serves both kinds of level.

@@ -20,6 +20,49 @@
 
 namespace corvane {
 
+namespace {
+
+// Where an item is on disk. A source at /media/films with components A and B gives
+// /media/films/A/B; with no components the path is the source itself.
+QString pathBelowSource(const QUrl& source, const MediaLocator& locator)
+{
+    QString path = source.toLocalFile();
+    for (const QString& component : locator.components)
+        path += u'/' + component;
+    return path;
+}
+
+// File work: the page of an open folder, and the folder on disk, for the watch that reloads it
+// when its entries change.
+std::pair<LibraryPage, QString> listOpenFolder(MediaLibrary& library, const QString& id, const QUrl& source)
+{
+    LibraryPage page = library.browse(id, 0, 0, false, {});
+    QString path = pathBelowSource(source, library.locator(id));
+    return {std::move(page), std::move(path)};
+}
+
+// File work: where a folder that could not be listed is. The path is rebuilt from the library's
+// own source list, because the activation of the source may have failed and given no URL. A
+// source that is not in the list yields no path.
+std::optional<QString> locateOpenFolder(const MediaLibrary& library, const QString& id, const QString& sourceID)
+{
+    for (const SharedSource& root : library.sources()) {
+        if (root.id == sourceID)
+            return pathBelowSource(root.url, library.locator(id));
+    }
+    return std::nullopt;
+}
+
+QSet<QString> idsOfRows(const QList<LibraryRow>& rows)
+{
+    QSet<QString> ids;
+    for (const LibraryRow& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+} // namespace
+
 // Both flags must hold. While this is false, loadRows and refreshLibrary give source access back
 // after use instead of keeping it open.
 bool AppModel::libraryShared() const
@@ -30,6 +73,8 @@
 // Fills the rows for the innermost open folder, or for the saved sources at the top level, then
 // narrows the selection to what is still visible. It does not take the gate itself:
 // reloadChangedLevel and refreshLibrary call it inside an operation they end themselves.
+// The branches for the two kinds of level only collect what was found; the common end after them
+// publishes it, so the rows and levelListingFailed always speak of the same level.
 QCoro::Task<void> AppModel::loadRows()
 {
     const QPointer<AppModel> self(this);
@@ -37,13 +82,16 @@
     // matched against the new rows at the end.
     const QSet<QString> earlier = m_selectedIDs;
 
+    // What the branches hand to the common end. The top level fills in the rows alone.
+    QList<LibraryRow> rows;
+    std::optional<QString> folderPath;
+    std::optional<QString> unlisted;
+    std::exception_ptr failure;
+    bool wasActive = false;
+
     if (!m_folders.isEmpty()) {
         // A copy, because m_folders can change while this coroutine is suspended.
         const FolderLocation folder = m_folders.constLast();
-        std::optional<QString> folderPath;
-        bool wasActive = false;
-        QList<LibraryRow> rows;
-        std::exception_ptr failure;
         try {
             // Asked before activating, since afterwards the answer would no longer tell whether
             // this load opened the access. The release further down depends on it.
@@ -53,16 +101,7 @@
             const QUrl url = co_await activation;
             auto readd = [library = m_library.get(), url, id = folder.sourceID] { library->add(url, id); };
             co_await fileWork(std::move(readd));
-            auto list = [library = m_library.get(), id = folder.id, url] {
-                LibraryPage page = library->browse(id, 0, 0, false, {});
-                // The folder on disk, for the watch that reloads it when its entries change.
-                QString path = url.toLocalFile();
-                // A source at /media/films with components A and B gives /media/films/A/B; with no
-                // components the path is the source itself.
-                for (const QString& component : library->locator(id).components)
-                    path += u'/' + component;
-                return std::pair{std::move(page), std::move(path)};
-            };
+            auto list = [library = m_library.get(), id = folder.id, url] { return listOpenFolder(*library, id, url); };
             const auto [page, path] = co_await fileWork(std::move(list));
             for (const LibraryNode& node : page.nodes)
                 rows.append(libraryRow(node));
@@ -75,24 +114,12 @@
             failure = std::current_exception();
         }
         requirePresent(self);
-        // A failure keeps the path, so the user can go back.
-        setRows(failure ? QList<LibraryRow>() : rows);
-        std::optional<QString> unlisted;
         if (failure) {
+            // A failure empties the level but keeps the open folders, so the user can go back.
+            rows.clear();
             // Where the folder is, for the watch that lists it again once it is back or readable.
-            auto locate = [library = m_library.get(), id = folder.id, sourceID = folder.sourceID]() -> std::optional<QString> {
-                // The path is rebuilt from the library's own source list, because the URL from the
-                // activation is local to the try block above and may never have arrived. A source
-                // that is not in the list yields no path.
-                for (const SharedSource& root : library->sources()) {
-                    if (root.id != sourceID)
-                        continue;
-                    QString path = root.url.toLocalFile();
-                    for (const QString& component : library->locator(id).components)
-                        path += u'/' + component;
-                    return path;
-                }
-                return std::nullopt;
+            auto locate = [library = m_library.get(), id = folder.id, sourceID = folder.sourceID] {
+                return locateOpenFolder(*library, id, sourceID);
             };
             try {
                 // If locating fails as well, the path stays empty and the listing failure caught
@@ -102,24 +129,7 @@
                 throw;
             } catch (...) {
             }
-            requirePresent(self);
-            m_levelWatch->listingFailed();
-        } else {
-            m_levelWatch->watch(folderPath);
         }
-        watchUnlistedLevel(unlisted);
-        if (failure) {
-            const QString text = userSentence(failure);
-            setNotice(text);
-            // The text is remembered so that a later load that succeeds can take back this notice.
-            m_levelFailure.shown(text);
-        } else if (m_levelFailure.withdrawnBy(notice())) {
-            setNotice(std::nullopt);
-        }
-        // Access is released only if this load opened it and the library is not shared. A source
-        // that was already active may be in use elsewhere, so it stays open.
-        if (!wasActive && !libraryShared())
-            co_await releaseSourceAccess();
     } else {
         const QFuture<QList<AuthorizedSource>> activation = m_sourceAccess->activateAll();
         co_await activation;
@@ -139,7 +149,6 @@
         QHash<QString, LibraryNode> roots;
         for (const LibraryNode& node : std::as_const(page.nodes))
             roots.insert(node.id, node);
-        QList<LibraryRow> rows;
         const SourceIssues& issues = m_sourceAccess->issues();
         for (const SourceBookmark& record : m_sourceAccess->records()) {
             const auto root = roots.constFind(record.id);
@@ -161,24 +170,39 @@
                 row.issue = m_sourceErrors.value(record.id);
             rows.append(row);
         }
-        setRows(rows);
-        if (m_levelFailure.withdrawnBy(notice()))
-            setNotice(std::nullopt);
-        // The top level lists the saved sources; adding and removing them reload it. Where each
-        // is on disk is the item watch's: one put back, renamed or readable again is taken up.
-        m_levelWatch->watch(std::nullopt);
-        watchUnlistedLevel(std::nullopt);
-        if (!libraryShared())
-            co_await releaseSourceAccess();
-    }
+    }
+
+    requirePresent(self);
+    // The watch comes before the rows and the notice, with no suspension in between, so a
+    // listener to their signals that asks levelListingFailed gets the answer for this level.
+    if (failure) {
+        m_levelWatch->listingFailed();
+    } else {
+        // The top level has no path: it lists the saved sources, and adding and removing them
+        // reload it. Where each is on disk is the item watch's: one put back, renamed or readable
+        // again is taken up.
+        m_levelWatch->watch(folderPath);
+    }
+    setRows(std::move(rows));
+    watchUnlistedLevel(unlisted);
+    if (failure) {
+        const QString text = userSentence(failure);
+        setNotice(text);
+        // The text is remembered so that a later load that succeeds can take back this notice.
+        m_levelFailure.shown(text);
+    } else if (m_levelFailure.withdrawnBy(notice())) {
+        setNotice(std::nullopt);
+    }
+    // Access is released only if the library is not shared and the folder's source was not active
+    // before this load. One that was may be in use elsewhere, so it stays open.
+    if (!wasActive && !libraryShared())
+        co_await releaseSourceAccess();
 
     requirePresent(self);
     // The file a vanished notice spoke of is listed again: the notice is over.
     if (m_vanishedNotice.withdrawnBy(notice(), m_rows))
         setNotice(std::nullopt);
-    QSet<QString> visible;
-    for (const LibraryRow& row : visibleRows())
-        visible.insert(row.id);
+    const QSet<QString> visible = idsOfRows(visibleRows());
     // Rows hidden by the filter or the search lose their selection too: with a and b selected
     // before and b and c visible now, b remains.
     setSelectedIDs(earlier & visible);
@@ -350,10 +374,7 @@
 
 void AppModel::keepVisibleSelection()
 {
-    QSet<QString> visible;
-    for (const LibraryRow& row : visibleRows())
-        visible.insert(row.id);
-    setSelectedIDs(m_selectedIDs & visible);
+    setSelectedIDs(m_selectedIDs & idsOfRows(visibleRows()));
 }
 
 bool AppModel::canRemoveSelection() const
